A signal that arrives while the program flushes a file or folder, renames a file or removes one can make the host call fail with EINTR, on a FUSE mount for example. The step then reports that error, and callers such as the commit of a work file throw, although nothing is wrong with the disk. An interruption alone should not make these steps fail: they should carry on until the host gives a real answer. A rename or removal found to have taken effect despite the interruption should count as a success. Other errors should be reported as they are today.

Each of the four steps makes its host call once and passes the result through `outcome`, which returns 0 for a zero result and errno for anything else. EINTR is therefore treated like EIO or ENOSPC. It means something different, though: the call was cut short by a signal handler, and it says nothing about the state of the disk. The manual page for `fsync` lists EINTR, `open` can return it on slow file systems, and a FUSE file system can answer any operation with it, including `rename` and `unlink`.

The callers have no protection of their own. The work file throws `errorFromErrno(errno)` when `flushHostFile`, `renameHost` or `flushHostFolder` returns a non-zero value, so a stray signal turns a good save into a reported failure. The folder flush is the worst place for this, because it probably comes after the rename, when the new file is already under its final name. The header of the host I/O helpers promises that whole transfers retry interrupted calls, so the steps here are the odd ones out.

For flushes the cure is simple, because repeating `fsync` is harmless: a second call flushes whatever is still dirty. I want a small template, `uninterrupted`, that makes a call again while its result is negative and errno is EINTR, and then returns the last result. It leaves errno as the last attempt set it, so `outcome` can be wrapped around it unchanged. EIO must not be retried, since a later `fsync` may return 0 even though data was lost, and the loop condition keeps to EINTR for that reason.

Take `flushHostFile(7)` where the first `fsync` returns -1 with EINTR and the second returns 0. Today `outcome(-1)` gives EINTR, and the caller throws. With the loop, the second result reaches `outcome`, and the step returns 0. If the second attempt fails with EIO instead, the loop stops there and the step returns EIO, which is the truth about that file.

The folder flush contains two calls that can be interrupted, the `open` of the folder and the `fsync`, and both need the loop. The `close` after them must stay a single call. On Linux the descriptor is released even when `close` reports EINTR, so a repeat could close a descriptor that another thread has just received under the same number. The result of `close` is ignored there already, and that is fine.

The `open` in `holdReplacedFile` deserves the same loop, although a failure there does not fail the step. An interrupted `open` gives `std::nullopt`, so the replaced file is not held, and the rename itself may then have to wait while the file's pages are freed. That is exactly the delay the function exists to avoid.

Rename and removal cannot simply use the same loop, because repeating them is not harmless. A network file system may have carried out the operation before the signal cut off the reply. A blind second `rename` then finds no source and fails with ENOENT, which would be a more misleading error than EINTR. I could leave these two calls alone, but then the commit of a work file would still fail on a signal at its most important step. So each of them needs a way to recognise that the work is already done.

For the rename, I take the device and inode number of the source with `lstat` before the first attempt. After an interruption I look at the target: if it is the same file, the rename has taken effect and the step returns 0, otherwise I try again. `lstat` is right rather than `stat`, because `rename` moves a link itself and not what the link points to. The rule also holds when both names are already hard links to one file, since `rename` then does nothing and succeeds. If the source cannot be examined, `sameFile` is false and the code just repeats the call. A file system with unstable inode numbers would also end up there, and the repeat might then return ENOENT, so the step would still fail, as it does now. The price is one `lstat` per rename, which is small next to a flush.

As an example, suppose `renameHost("/d/a.tmp", "/d/a")` is interrupted after the server has moved the file, and the source had inode 42. Today the step returns EINTR. With the check, `/d/a` now has inode 42 on the same device, so the step returns 0. If `/d/a` still has inode 17, the old file is in place and the rename is made again.

For the removal, a repeat that finds no file can count as success: the path names nothing, which is what the caller asked for. I apply this only after an interruption, because an uninterrupted ENOENT must still reach the caller. The paste code compares errno with ENOENT after `removeHost`, and the caller in `file_system.cpp` throws on it. The remaining ambiguity is a path that never existed and whose first `unlink` was interrupted. It would be reported as removed, and I accept that, because the end state is the same.

All retries belong inside the lambda given to `takeStep`, so that a watcher should still see one report before a step and one after it succeeds, however many attempts were needed. A test could replace the host calls with versions that fail once with EINTR. It should pin down that both flushes then return 0, that EIO from `fsync` comes back after a single call, that a rename which took effect before its interruption returns 0, and that removing a missing file without any interruption still gives ENOENT.

@@ -1,6 +1,7 @@
 #include "platform/files/disk_steps.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +29,15 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// Makes a host call, and again each time a signal interrupts it: for calls that can be repeated
+// harmlessly. The last attempt's result, with errno as that attempt left it.
+template <class Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The result of a host call that set errno on failure, as an error number.
 int outcome(int result) {
   return result == 0 ? 0 : errno;
@@ -47,9 +57,44 @@
 // frees its pages (a tenth of a second for a large table), then falls to the holder's closing
 // thread (HostFd) instead of holding up the rename. Nothing when there is no such file.
 std::optional<HostFd> holdReplacedFile(const std::string& target) {
-  const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = uninterrupted(
+      [&] { return ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return std::nullopt;
   return std::optional<HostFd>(std::in_place, fd);
+}
+
+// The status of what a path names (of a link itself, not of its target); nothing when the host
+// gives none.
+std::optional<struct stat> statusOf(const std::string& path) {
+  struct stat status;
+  if (uninterrupted([&] { return ::lstat(path.c_str(), &status); }) != 0) return std::nullopt;
+  return status;
+}
+
+bool sameFile(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+  return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// Renames, and again each time a signal interrupts the call; the error number. An interrupted
+// rename may have taken effect all the same, and a repeat would then miss its source: it counts as
+// done when the target is the source's own file.
+int renameThroughSignals(const std::string& from, const std::string& to) {
+  const std::optional<struct stat> source = statusOf(from);
+  int error;
+  do {
+    error = outcome(::rename(from.c_str(), to.c_str()));
+    if (error == EINTR && sameFile(source, statusOf(to))) error = 0;
+  } while (error == EINTR);
+  return error;
+}
+
+// Removes a file, and again each time a signal interrupts the call; the error number. A repeat that
+// finds no file counts as done, since the interrupted attempt may have removed it.
+int removeThroughSignals(const std::string& path) {
+  const int error = outcome(::unlink(path.c_str()));
+  if (error != EINTR) return error;
+  const int repeated = outcome(uninterrupted([&] { return ::unlink(path.c_str()); }));
+  return repeated == ENOENT ? 0 : repeated;
 }
 
 }  // namespace
@@ -70,16 +115,18 @@
 
 int flushHostFile(int fd) {
   return takeStep(
-      DiskStep::kFlush, [&] { return outcome(::fsync(fd)); }, fd);
+      DiskStep::kFlush, [&] { return outcome(uninterrupted([&] { return ::fsync(fd); })); }, fd);
 }
 
 int flushHostFolder(const std::string& folder) {
   return takeStep(
       DiskStep::kFolderFlush,
       [&] {
-        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = uninterrupted(
+            [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) return errno;
-        const int error = outcome(::fsync(fd));
+        const int error = outcome(uninterrupted([&] { return ::fsync(fd); }));
+        // Not repeated: the host frees the descriptor even when a signal interrupts the close.
         ::close(fd);
         return error;
       },
@@ -91,14 +138,14 @@
       DiskStep::kRename,
       [&] {
         const std::optional<HostFd> replaced = holdReplacedFile(to);
-        return outcome(::rename(from.c_str(), to.c_str()));
+        return renameThroughSignals(from, to);
       },
       from, to);
 }
 
 int removeHost(const std::string& path) {
   return takeStep(
-      DiskStep::kRemove, [&] { return outcome(::unlink(path.c_str())); }, path);
+      DiskStep::kRemove, [&] { return removeThroughSignals(path); }, path);
 }
 
 }  // namespace platform
